The roster benchmark reports one time for two different pieces of work: opening the Students page with every active student, and then filtering it to one class. When the figure moves, nobody can tell which step moved, or how either compares with its own query. Let `students_screen_bench split 14 <db>` print the usual combined line, followed by one line for the opening and one for the filtering, each against the query for the same filter. `figure 14 <db>` must still print just the combined line, and the usage message should name both words.

At present `roster` times the whole visit to the page in a single `BenchFigure::milliseconds` call. That call builds the `StudentsScreen`, shows it, settles, filters it with `setClass` and settles again. The baseline is collected in the same way, with `repository.list(everyone)` and `repository.list(oneClass)` inside one timed lambda. Each round therefore leaves one number per side, and the two steps cannot be separated afterwards.

The two steps do different work. Opening constructs widgets and lists every active student, while filtering reuses a page that already exists and lists one class. A slower constructor and a slower reload would both raise the same median. The ratio has the same problem, because the large query probably dominates the combined baseline and hides how the filtering compares with its much smaller query.

Take a round with invented times: opening takes 30 ms, filtering 10 ms, the full query 8 ms and the class query 1 ms. The present lines record 40 against 9, a ratio of about 4.4. With the steps timed apart, `split` can also show 30 against 8, which is 3.75, and 10 against 1, which is 10. The filtering is then clearly the step that is further from its query, and the combined line gives no hint of that.

I time the two steps in separate `milliseconds` calls and record their sum as the combined time for the round. The alternative is to keep the outer call and nest two more inside it, but that would put the inner timers' overhead into the main figure. Another option is to run the split as a second loop of its own, but then the parts would come from different rounds than the whole and would not explain it. With sums, all three lines describe the same 21 rounds. `listed` stays inside the timed work on both sides of the boundary, so the combined time still covers what it covers today.

One consequence deserves attention: the combined line is the median of the sums, not the sum of the two medians. If three rounds open in 30, 31 and 50 ms and filter in 10, 20 and 11 ms, the sums are 40, 51 and 61, so the combined median is 51, while the medians of the parts add up to 42. I keep the median of the sums because that is how the figure is defined today, and a reader of the split output should not expect the lines to add up exactly.

A small `Part` struct holds a name and the two lists of times, and turns them into a `BenchFigure` through its own `figure` function. Without it, `roster` would need six loose vectors and three repeated pairs of median calls. `roster` now returns a list of figures: only the combined one normally, or all three when split is asked for. `main` then prints whatever it receives. `print` also writes the peak memory of the process, so that column describes the whole process on every line and not the step named there.

The check that the page listed the right number of students has to stay ahead of any result. When it fails, `roster` still writes the same message to stderr and returns a single figure with the combined name and zero times, in both modes. Printing times for the parts would be misleading in that case, since at least one of the steps did not show what the query gives.

On the command line, `main` reads the mode with `arguments.value(1)`, which is safe when no arguments are given, and the size check still comes first in the condition that leads to the usage message. Any other word, a wrong figure number or a wrong argument count still returns 2. The benchmark script probably passes `figure`, and that form keeps printing one line under the same name. A test of the program should pin down that `figure` prints one line, that `split` prints three with the combined one first, and that an unknown word is refused.

@@ -6,6 +6,8 @@
 // roster's own list query through StudentRepository for the same two filters.
 //
 //   students_screen_bench figure 14 <database>   (the school that engine_bench generates)
+//   students_screen_bench split 14 <database>    (the same line, then the opening and the
+//                                                 filtering, each against its own query)
 //
 // scripts/bench.sh runs it in a process of its own, after the other figures.
 
@@ -43,8 +45,19 @@
     return screen.findChild<DataGrid<Student>*>(QStringLiteral("rosterGrid"))->rows().size();
 }
 
-BenchFigure roster(const QString& source) {
-    BenchFigure figure{QStringLiteral("14. roster, opened and filtered by class")};
+// One line to print, with its times round by round, in milliseconds.
+struct Part {
+    QString name;
+    std::vector<double> program{};
+    std::vector<double> baseline{};
+
+    BenchFigure figure() const {
+        return BenchFigure{name, BenchFigure::median(program), BenchFigure::median(baseline)};
+    }
+};
+
+// The whole figure; with `split`, the opening and the filtering after it.
+std::vector<BenchFigure> roster(const QString& source, bool split) {
     Database database = Database::open(source, Database::OpenMode::ReadOnly);
     const Clock clock = Clock::fixedAt(QDateTime(
         QDate(SyntheticSchool::openYear(), SyntheticSchool::openMonth(), 1), QTime(9, 0)));
@@ -62,39 +75,42 @@
     window.show();
     settle();
 
-    std::vector<double> program;
-    std::vector<double> baseline;
+    Part whole{QStringLiteral("14. roster, opened and filtered by class")};
+    Part opening{QStringLiteral("14a. roster, opened")};
+    Part filtering{QStringLiteral("14b. roster, filtered by class")};
     qsizetype shownFirst = 0;
     qsizetype shownAfter = 0;
     for (int round = 0; round < 21; ++round) {
         AppScope scope(database, QDir::tempPath(), clock);
         StudentsScreen* screen = nullptr;
-        program.push_back(BenchFigure::milliseconds([&] {
+        opening.program.push_back(BenchFigure::milliseconds([&] {
             screen = new StudentsScreen(scope, &window);
             window.addWidget(screen);
             window.setCurrentWidget(screen);
             settle();
             shownFirst = listed(*screen);
+        }));
+        filtering.program.push_back(BenchFigure::milliseconds([&] {
             scope.students().studentFiltersProvider.setClass(classId);
             settle();
             shownAfter = listed(*screen);
         }));
         window.removeWidget(screen);
         delete screen;
-        baseline.push_back(BenchFigure::milliseconds([&] {
-            repository.list(everyone);
-            repository.list(oneClass);
-        }));
+        opening.baseline.push_back(BenchFigure::milliseconds([&] { repository.list(everyone); }));
+        filtering.baseline.push_back(BenchFigure::milliseconds([&] { repository.list(oneClass); }));
+        whole.program.push_back(opening.program.back() + filtering.program.back());
+        whole.baseline.push_back(opening.baseline.back() + filtering.baseline.back());
     }
     if (shownFirst != repository.list(everyone).size() ||
         shownAfter != repository.list(oneClass).size()) {
         std::fprintf(stderr, "the page did not list the students the query gives\n");
-        figure.program = 0;
-        return figure;
+        return {BenchFigure{whole.name}};
     }
-    figure.program = BenchFigure::median(program);
-    figure.baseline = BenchFigure::median(baseline);
-    return figure;
+    if (!split) {
+        return {whole.figure()};
+    }
+    return {whole.figure(), opening.figure(), filtering.figure()};
 }
 
 }  // namespace
@@ -106,11 +122,14 @@
     // The program's own look, whose style sheet every widget is styled by.
     nivora::AppTheme::light().apply(application);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || arguments.at(1) != QLatin1String("figure") ||
+    const bool split = arguments.value(1) == QLatin1String("split");
+    if (arguments.size() != 4 || (!split && arguments.at(1) != QLatin1String("figure")) ||
         arguments.at(2) != QLatin1String("14")) {
-        std::fprintf(stderr, "usage: students_screen_bench figure 14 <db>\n");
+        std::fprintf(stderr, "usage: students_screen_bench figure|split 14 <db>\n");
         return 2;
     }
-    nivora::roster(arguments.at(3)).print();
+    for (const nivora::BenchFigure& figure : nivora::roster(arguments.at(3), split)) {
+        figure.print();
+    }
     return 0;
 }
